The tests for the operational statistics window build only once per window. In practice a user keeps the window open, changes a figure, the grouping, a filter or a date, and clicks the build button again. Nothing checks that points, title lines, the second axis or the contents of the statistics file from the previous build are gone by then. The tests should cover repeated builds in one window, including a build after a file error and a file error after a good build. They should also cover a shorter statistics file written over a longer one. Existing checks must stay.

The tests I am looking at share one shape. They open a window, set the inputs, click the build button once through `build` and compare the result. That proves a build works on an empty chart, but says nothing about a chart that already holds points. `perDayFigures`, for example, ends with the title, the foot and the colour of the first point of period 2, and the window is then dropped.

This matters because the window is meant to be built more than once. Its header speaks of the statistics file of this window's builds, and the base window's first step in every build is to clear the chart. Series points are only appended or cleared together, so a missed clear would leave the old points in front of the new ones. With the present checks such a mistake could pass unnoticed.

Take the "passengers" row of `perDayFigures`. Today one build gives 150 and 80 in period 1, and the test ends there. If a second click appended instead of replacing, the series would hold 150, 80, 150, 80. With the new lines the window is built a second time with nothing changed and must show exactly what it showed before, so those four points would fail.

Comparing only the bar values after a rebuild is too narrow. A stale line series, a foot line added twice or a series left on the right axis would not show in `valuesOf`. I therefore want a helper that turns the titles, the foot, and each series with its shown state, axis side and points into a list of texts. Two such lists compare with a plain `QCOMPARE`, and a mismatch points at the differing text.

I leave the 3D look out of that list on purpose. The per-line test shows that a per-line build opens flat and that the user's button can turn 3D back on. What a later build should do with that choice is not settled by any check I know of, so a snapshot containing it could fail over a question of taste. The helper's comment says so.

The broadest case is a table of single changes: another figure, a ratio, grouping by line, a type of lines, the check boxes, and another first day for period 2. For each row the same window is built with the usual inputs, then with the change, then with the usual inputs again. The changed chart must equal the one a new window draws from the same inputs, and the last chart must equal the first.

I prefer that comparison to writing out expected numbers for every row. Trips for the period from 18/03, for instance, are not stated in the tests around here, and I do not want to guess them. A new window is a sound reference, because the single-build tests already tie its figures to the data set. I also require the changed chart to differ from the first one, otherwise a change that had no effect would pass.

The order of the steps needs some care. The table test keeps one window alive at a time: it takes the three snapshots, destroys the window and only then opens the new one. Focus and active-window state therefore cannot mix between two windows. The usual index of the combo is read from the window itself, so the test does not depend on which entry is the default.

Filters that are taken out again deserve explicit numbers. With both vehicle bounds set to 000101, period 1 gives 100 and 80; with the bounds emptied it must give 150 and 80. The header says that a vehicle bound adds a title line when one of its fields is not blank, so the title goes from three lines back to two. A bound remembered from the first build would show up in both places.

Grouping changes the number of points, which makes it a good test for leftovers. In the per-line test period 1 has the three values 170, 60 and 0. After switching back to days the same window must show only 150 and 80, with the foot "(dias)" instead of "(Linhas)". Similarly, when period 2 is filled in after a build that left it out, its points must appear in its own series while period 3 keeps its single 70.

The ratio test has the same gap for the axis. It proves that passengers per km beside passengers gets a second axis, but not that the axis disappears when the ratio does. I choose passengers for period 2 again, rebuild, and expect both that the series is no longer on the secondary axis and that the computed layout has no second scale. Checking the layout as well matters, since that is what the painter uses.

The file needs its own checks, because every build of a window goes to the same path. In the fixed-field test period 2 first holds km, so its first row ends in 60.00. With passengers chosen again that field must read 100 and the one below it 30, and the other lines must be as before. I derive the expected list from the first file and replace just the two rows, so a changed title or marker is caught too. A separate test without a window writes a longer file and then a shorter one to one path, and expects a single end marker as the last line.

The error test currently covers a failure in a new window, where the series were empty anyway. That makes `Count()` being 0 a weak check. I remove the blocking folder, build successfully, then put a folder in the file's place and build again. Only in that last step does an empty chart prove that a failed build clears a good one. The good build in between must raise no message, so the recorder is cleared first.

I stay away from two neighbouring cases. I do not empty the first day of a later period after a build, because what happens to its worked-out last day is probably fine but still has to be checked. I also do not assert that a chosen chart type survives a rebuild. The header comment has to follow, since it counts the tests that work on the file directly, and that number becomes three.

@@ -4,7 +4,9 @@
  * periods and clicks the build button; the window then fills its chart and writes the same grid to
  * a text file, and a file error leaves the chart empty. The expected numbers come from one small
  * data set loaded at the start, so figures in different tests must add up to each other. The last
- * two tests write and read the file format directly, without a window.
+ * three tests write and read the file format directly, without a window. Several tests change the
+ * inputs and build again in the same window, as a user does: the chart and the file must then hold
+ * the last build alone.
  */
 #include "core/Generic.h"
 #include "core/chart/chart_layout.h"
@@ -57,6 +59,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a build draws, as texts: the title and foot lines, then every series with its points. Two
+// charts compare as a whole this way, whichever series is shown. The 3D look is left out, since the
+// user's own button changes it too.
+QStringList snapshotOf(const TOpe_g_EstatOperac* w) {
+    const Chart& chart = w->chartView()->chart();
+    QStringList l = chart.title().lines();
+    l << u"foot:"_qs << chart.foot().lines();
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const Series& s = chart.series(i);
+        l << u"%1 %2, %3 axis"_qs.arg(s.name(), s.Active() ? u"shown"_qs : u"hidden"_qs,
+                                      s.secondaryAxis() ? u"right"_qs : u"left"_qs);
+        for (int p = 0; p < s.Count(); ++p)
+            l << u"%1 = %2, colour %3"_qs.arg(s.XLabel(p), QString::number(fourDecimals(s.YValue(p))),
+                                              QString::number(s.ValueColor(p)));
+    }
+    return l;
 }
 
 } // namespace
@@ -184,6 +204,10 @@
                  QStringList({"VIACAO PRIMEIRA", "ESTATÍSTICA NO PERIODO DE (04/03 a 05/03) (11/03 a 12/03)"}));
         QCOMPARE(foot(w.get()), QStringList{"(dias)"});
         QCOMPARE(seriesOf(w.get(), 2).ValueColor(0), 8421631u);
+        // A second click with nothing changed draws the same chart: no point or title comes twice.
+        const QStringList shown = snapshotOf(w.get());
+        build(w.get());
+        QCOMPARE(snapshotOf(w.get()), shown);
     }
 
     void theFileHoldsTheGridInFixedFields() {
@@ -203,6 +227,16 @@
             QStringList({"#TITULO", "VIACAO PRIMEIRA", "ESTATÍSTICA NO PERIODO DE (04/03 a 05/03) (11/03 a 12/03)",
                          "Da Linha 001 a 003", "#FOOT", "(dias)", "#SERIE", "04/03/2024150       11/03/202460.00     ",
                          "05/03/202480        12/03/20240.00      ", "#FIM"}));
+        // Another build writes the same file anew. With passengers in period 2 as well, only the
+        // two rows change: their second value has no decimals now, and no km row is left over.
+        const QString path = w->statisticsFilePath();
+        QStringList expected = fileLines(path);
+        expected.replace(7, u"04/03/2024150       11/03/2024100       "_qs);
+        expected.replace(8, u"05/03/202480        12/03/202430        "_qs);
+        choose(w.get(), u"inf_a2"_qs, 0);
+        build(w.get());
+        QCOMPARE(w->statisticsFilePath(), path);
+        QCOMPARE(fileLines(path), expected);
         // every window writes in a folder of its own, never the current folder
         TOpe_g_EstatOperac other(m_principal.get());
         QVERIFY(other.statisticsFilePath() != w->statisticsFilePath());
@@ -230,6 +264,13 @@
         QVERIFY(!w->v3dButton()->isChecked());
         w->v3dButton()->click();
         QVERIFY(w->chartView()->chart().View3D());
+        // Back to days in the same window: the three points per line make way for two per day.
+        choose(w.get(), u"agr_a"_qs, 0);
+        build(w.get());
+        QCOMPARE(labelsOf(w.get(), 2), QStringList({u"04-11\rSeg"_qs, u"05-12\rTer"_qs}));
+        QCOMPARE(valuesOf(w.get(), 1), QList<double>({150, 80}));
+        QCOMPARE(valuesOf(w.get(), 2), QList<double>({100, 30}));
+        QCOMPARE(foot(w.get()), QStringList{"(dias)"});
     }
 
     void lineTypeJoinsEachSheetToItsCompanysLine_data() {
@@ -353,6 +394,72 @@
         QCOMPARE(valuesOf(w.get(), 1), values);
     }
 
+    // Each row is one change a user makes between two builds: an entry of a combo, the boxes ticked
+    // with it and the first day of period 2.
+    void anotherBuildShowsWhatANewWindowWould_data() {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<QString>("day");
+        const QString sameDay = u"11/03/2024"_qs;
+        QTest::newRow("km in period 2") << "inf_a2" << 1 << QStringList{} << sameDay;
+        // brings a second axis, which has to go again
+        QTest::newRow("a ratio in period 2") << "inf_a2" << 3 << QStringList{} << sameDay;
+        QTest::newRow("per line") << "agr_a" << 1 << QStringList{} << sameDay;
+        QTest::newRow("paying per line") << "agr_a" << 1 << QStringList{"pagantes"} << sameDay;
+        // fewer points than the build before
+        QTest::newRow("municipal lines") << "lin_a" << 1 << QStringList{} << sameDay;
+        QTest::newRow("intermunicipal consolidated") << "lin_a" << 0 << QStringList{"consolidar"} << sameDay;
+        QTest::newRow("trips of another week") << "inf_a2" << 2 << QStringList{} << u"18/03/2024"_qs;
+    }
+    void anotherBuildShowsWhatANewWindowWould() {
+        QFETCH(QString, combo);
+        QFETCH(int, index);
+        QFETCH(QStringList, checks);
+        QFETCH(QString, day);
+        MessageRecorder recorder;
+        const auto buildWith = [&](TOpe_g_EstatOperac* w, int entry, bool checked, const QString& firstDay) {
+            choose(w, combo, entry);
+            for (const QString& name : checks)
+                child<QCheckBox>(w, name)->setChecked(checked);
+            type(w, u"d1a"_qs, firstDay);
+            build(w);
+            return snapshotOf(w);
+        };
+        auto w = open();
+        const int usual = child<QComboBox>(w.get(), combo)->currentIndex();
+        periods(w.get(), {});
+        const QStringList first = buildWith(w.get(), usual, false, u"11/03/2024"_qs);
+        const QStringList changed = buildWith(w.get(), index, true, day);
+        const QStringList back = buildWith(w.get(), usual, false, u"11/03/2024"_qs);
+        // The first window is closed before the new one opens, so only one is active at a time.
+        w.reset();
+        w = open();
+        periods(w.get(), {});
+        const QStringList fresh = buildWith(w.get(), index, true, day);
+        QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        // Without a difference the two comparisons after it would prove nothing.
+        QVERIFY(changed != first);
+        QCOMPARE(changed, fresh);
+        QCOMPARE(back, first);
+    }
+
+    // An emptied bound leaves the next build with neither its selection nor its title line.
+    void aBoundTakenOutNoLongerCounts() {
+        auto w = open();
+        type(w.get(), u"c1"_qs, u"000101"_qs);
+        type(w.get(), u"c2"_qs, u"000101"_qs);
+        periods(w.get(), {});
+        build(w.get());
+        QCOMPARE(valuesOf(w.get(), 1), QList<double>({100, 80}));
+        QCOMPARE(titles(w.get()).size(), 3);
+        type(w.get(), u"c1"_qs, u""_qs);
+        type(w.get(), u"c2"_qs, u""_qs);
+        build(w.get());
+        QCOMPARE(valuesOf(w.get(), 1), QList<double>({150, 80}));
+        QCOMPARE(titles(w.get()).size(), 2);
+    }
+
     void aPeriodLeftOutKeepsTheLaterOnesInTheirPlace() {
         auto w = open();
         // The empty first item leaves period 2 out while 18/03 still goes to period 3. The data
@@ -369,6 +476,14 @@
         QVERIFY(!seriesOf(w.get(), 2).Active());
         // The title names only the periods in use, with no empty brackets for the missing one.
         QCOMPARE(titles(w.get()).at(1), u"ESTATÍSTICA NO PERIODO DE (04/03 a 05/03) (18/03 a 19/03)"_qs);
+        // Filling period 2 in afterwards gives it its own series and leaves its neighbours alone.
+        type(w.get(), u"d1a"_qs, u"11/03/2024"_qs);
+        build(w.get());
+        QVERIFY(seriesOf(w.get(), 2).Active());
+        QCOMPARE(valuesOf(w.get(), 1), QList<double>({150, 80}));
+        QCOMPARE(valuesOf(w.get(), 2), QList<double>({100, 30}));
+        QCOMPARE(valuesOf(w.get(), 3), QList<double>{70});
+        QVERIFY(titles(w.get()).join(u' ').contains(u"(11/03 a 12/03)"_qs));
     }
 
     // The expected names show how the series are numbered: from period 1 to 2 the name moves on by
@@ -475,6 +590,11 @@
         // Equality also proves that the main axis puts none of its labels on the right, since
         // those would raise the count.
         QCOMPARE(rightLabels, layout.axes.secondScale->tickCount());
+        // With passengers in both periods no ratio is left, and the second axis goes with it.
+        choose(w.get(), u"inf_a2"_qs, 0);
+        build(w.get());
+        QVERIFY(!chart.series(ratio).secondaryAxis());
+        QVERIFY(!computeLayout(chart, QRectF(0, 0, 792, 421)).axes.secondScale.has_value());
     }
 
     void aFileErrorStopsTheBuildWithAMessage() {
@@ -489,6 +609,22 @@
         QVERIFY(recorder.texts().first().startsWith(u"Não foi possível gravar o arquivo de estatísticas "_qs));
         // The failed build must leave neither points nor titles, so that a chart is not taken for
         // a finished one.
+        QCOMPARE(seriesOf(w.get(), 1).Count(), 0);
+        QVERIFY(titles(w.get()).isEmpty());
+        // Once the folder is out of the way, the same window builds without a message.
+        const QString path = w->statisticsFilePath();
+        recorder.clear();
+        QVERIFY(QDir().rmdir(path));
+        build(w.get());
+        QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        QCOMPARE(valuesOf(w.get(), 1), QList<double>({150, 80}));
+        QCOMPARE(titles(w.get()).size(), 2);
+        // A failure after a good build empties the chart as well, so that the figures of the build
+        // before are not taken for the new ones.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        build(w.get());
+        QCOMPARE(recorder.texts().size(), 1);
         QCOMPARE(seriesOf(w.get(), 1).Count(), 0);
         QVERIFY(titles(w.get()).isEmpty());
     }
@@ -524,6 +660,35 @@
         QCOMPARE(values, QStringList({"10", "20", "30"}));
     }
 
+    // A window writes its builds to one path, so a shorter file must replace a longer one whole.
+    void aShorterFileReplacesALongerOne() {
+        using OperationalStatistics::Grid;
+        StatisticsFile::Content longer;
+        longer.title << u"Por linha"_qs << u"Da Linha 001 a 003"_qs;
+        longer.foot << u"(Linhas)"_qs;
+        longer.rows = {Grid::Row{u"001"_qs, u"170"_qs}, Grid::Row{u"002"_qs, u"60"_qs}, Grid::Row{u"003"_qs, u"0"_qs}};
+        StatisticsFile::Content shorter;
+        shorter.title << u"Por data"_qs;
+        shorter.foot << u"(dias)"_qs;
+        shorter.rows = {Grid::Row{u"04/03/2024"_qs, u"150"_qs}, Grid::Row{u"05/03/2024"_qs, u"80"_qs}};
+        const QString path = m_dir.filePath(u"ESTATIST.again"_qs);
+        QString error;
+        QVERIFY2(StatisticsFile::write(path, longer, {true, false, false, false, false}, &error), qPrintable(error));
+        QVERIFY2(StatisticsFile::write(path, shorter, {true, false, false, false, false}, &error), qPrintable(error));
+        // The raw lines are checked too, since a reader may stop at the first end marker and never
+        // see what is left behind it.
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.count(u"#FIM"_qs), 1);
+        QCOMPARE(lines.last(), u"#FIM"_qs);
+        StatisticsFile::Content read;
+        QVERIFY2(StatisticsFile::read(path, read, &error), qPrintable(error));
+        QCOMPARE(read.title, shorter.title);
+        QCOMPARE(read.foot, shorter.foot);
+        QCOMPARE(read.rows.size(), 2);
+        QCOMPARE(read.rows.at(0)[1].trimmed(), u"150"_qs);
+        QCOMPARE(read.rows.at(1)[1].trimmed(), u"80"_qs);
+    }
+
     void wideValuesSurviveTheFile() {
         using OperationalStatistics::Grid;
         StatisticsFile::Content written;
